The key poll tests leave much of the documented behaviour unchecked. The table of events that wake an idle poll does not first confirm that the poll was idle, so a poll that never goes idle would satisfy it. We also want checks for a key announced by a signal, a display marked changed, keys and a stop key typed during a pause, and the cause passed to the break handler for SIGINT, SIGTERM and SIGHUP. Clock use needs checking too, on idle polls and on a display that draws nothing. Tests should leave no break handler or stop keys installed.

The key poll has a fast path. `keyWaiting()` returns false at once while `detail::keyPollIdle` is set and no break is pending, and otherwise it calls `detail::lookForKey()`. That shortcut can go wrong in two ways: the poll never becomes idle, which wastes work between records, or it stays idle after something has happened, which loses a key or delays a stop. The tests should detect both.

The weakest place is the loop over `cases`. It calls `settle()`, makes the event happen, pushes 0x3B00 and expects `keyWaiting()` to be true with more asks than before. Nothing in the loop shows that the poll was idle when the event came. A poll that asks the input every time also finds 0x3B00 and raises `keys.asks`, so the loop accepts it for each event.

Take the case "a key read". At present, `settle()` resets `keys.asks` to 0, `readKey()` takes the key 1, 0x3B00 is pushed, and the poll returns true whether or not it had been idle. With the new lines, one more poll runs after `settle()` and `keys.asks` must still be 0. A poll that never rests raises the counter to 1 there and fails, with `c.what` naming the case.

I put this check in the loop and not in `settle()`. `settle()` also serves inputs that are not quiet, and for those an extra ask is the correct behaviour. Asserting idleness inside the helper would therefore contradict what another user of it needs.

The table also lacks two events that the runtime header describes. `markDisplayChanged()` says that the next key poll shows the model, so it has to end the idle state even without a `conPuts` call. The signal handlers clear `keyPollIdle` as well, and that is the normal way for a typed key to reach a resting poll on an input that is quiet until signalled.

For the signalled key I need a stand-in for the input signal. `raiseBreakForTest` covers only breaks, and raising a real signal would depend on handlers that `startRealPlatform` installs. So `typeKey` pushes the key and clears `detail::keyPollIdle`, which the header declares and documents as cleared by the signal handlers. This ties the test to a name in `detail`, but the inline `keyWaiting()` already exposes it. The test then covers the poll's response to the cleared flag, not the real handler.

Pauses are the next gap. The header promises that keys typed during a pause wait for `keyWaiting()` and `readKey()`, and that a stop key ends the pause, counts as a break and is taken out of the waiting keys. The pause probably moves keys from the input into a buffer of its own. The input can then be empty and quiet while a key is still owed to the program, and that is where a careless idle check would lose it.

The pause test makes this concrete. Suppose the clock stands at 0 after `settle()`. The key 0x1E61 arrives at 10 ms and `STOP_KEY`, 0x3D00, at 20 ms, both within `waitMs(50)`. Two polls in a row must then return true, because the first must not go idle over a key that is still waiting. `readKey()` must give 0x1E61, the polls after it must return false, and the handler must have received exactly one `BreakCause::StopKey`. I leave the length of the pause alone, since the subject here is the poll.

The present break test raises only the default signal, SIGINT, and its handler ignores the `BreakCause` argument. A wrong cause, or a SIGTERM that does not wake the poll, would go unnoticed. I turn it into a parameterized test over the three signals. It keeps the present checks, that the poll returns false and the handler runs once, and adds that the handler does not run before the poll and does not run again on later polls.

A loop over the signals in one test body would be shorter. However, `stopArrived()` stays true once a break has come, handled or not, so the second and third signals would start from a different state than the first. With parameters, each signal gets its own fixture. The handler keeps returning a nonzero value, as the present one does on its first call, so I do not rely on what a return value of 0 means.

The present break handler captures the local `handled` by reference, and the test does not remove the handler afterwards. Unless the platform clears it somewhere, it outlives the variable. Recording causes in the fixture does not cure that alone, because the fixture dies too. `TearDown` therefore resets both the handler and the stop keys, which also keeps `STOP_KEY` from affecting later tests in the same process.

The clock also deserves a check. The comment on the display that draws nothing says that the poll asks nothing of the clock, yet the test compares only `presents`. A `CountingClock` derived from `VirtualClock` counts calls to `monotonicMs()`, and the fixture installs it in place of `tp.clock`. The time changes in the tests must then move to the new clock, because advancing `tp.clock` would no longer reach the runtime. I declare it before `tp`, so it is still alive when the platform object is destroyed.

The 50 ms test gains a second half. At present it draws, polls three times without a frame, advances the clock by 50 and expects one more present. If the drawing happens at 0, the frame comes at 50 and the test ends there. Now one further poll lets the runtime settle, the counters go back to 0, the clock moves to 100 and three polls follow. They must leave `keys.asks` and `clock.reads` at 0 and `presents` at `before + 1`. This catches a poll that stays awake after its frame is shown.

I allow that one settling poll on purpose. The header says that the idle flag is set by a poll that found nothing to do before it looked, so the poll that presents the frame may not be the one that goes idle. Requiring idleness immediately after the frame would pin down more than the header promises. The other expectations likewise rest on the header's comments or on statements the tests already make, so no production code should need to change.

@@ -4,7 +4,9 @@
 // the next poll look again.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <deque>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -35,9 +37,26 @@
     int asks = 0;
 };
 
+// Counts how often the time is asked for.
+class CountingClock : public VirtualClock {
+  public:
+    int64_t monotonicMs() override {
+        ++reads;
+        return VirtualClock::monotonicMs();
+    }
+
+    int reads = 0;
+};
+
+constexpr uint16_t STOP_KEY = 0x3D00;
+
 class KeyPollTest : public ::testing::Test {
   public:
-    void SetUp() override { installBackends({&tp.display, &keys, &tp.clock}); }
+    void SetUp() override { installBackends({&tp.display, &keys, &clock}); }
+    void TearDown() override {
+        setBreakHandler(nullptr);
+        setPauseStopKeys({});
+    }
     void pollTimes(int n) {
         for (int i = 0; i < n; ++i)
             EXPECT_FALSE(keyWaiting());
@@ -47,9 +66,27 @@
         flushDisplay();
         pollTimes(1);
         keys.asks = 0;
+        clock.reads = 0;
+    }
+    // A key comes in, and the signal that tells of it.
+    void typeKey(uint16_t key) {
+        keys.keys.push_back(key);
+        platform::detail::keyPollIdle.store(false);
+    }
+    // The same during a later pause, ms from now.
+    void typeKeyAfter(int ms, uint16_t key) {
+        clock.at(clock.nowMs + ms, [this, key] { typeKey(key); });
+    }
+    void recordBreaks() {
+        setBreakHandler([this](BreakCause cause) {
+            causes.push_back(cause);
+            return 1;
+        });
     }
 
     // Public: the cases below act on them.
+    std::vector<BreakCause> causes;
+    CountingClock clock;
     TestPlatform tp;
     CountingKeys keys;
 };
@@ -60,6 +97,7 @@
     EXPECT_EQ(keys.asks, 0);
     keys.quiet = false;
     pollTimes(1);  // still idle: nothing told the poll to look
+    EXPECT_EQ(clock.reads, 0);
     EXPECT_EQ(keys.asks, 0);
 }
 
@@ -87,11 +125,15 @@
          }},
         {"new backends",
          [](KeyPollTest& t) {
-             installBackends({&t.tp.display, &t.keys, &t.tp.clock});
+             installBackends({&t.tp.display, &t.keys, &t.clock});
          }},
+        {"a display marked changed", [](KeyPollTest&) { markDisplayChanged(); }},
+        {"a key signalled", [](KeyPollTest& t) { t.typeKey(1); }},
     };
     for (const Case& c : cases) {
         settle();
+        pollTimes(1);
+        EXPECT_EQ(keys.asks, 0) << "not idle before " << c.what;
         c.happen(*this);
         keys.keys.push_back(0x3B00);
         const int asksBefore = keys.asks;
@@ -101,13 +143,43 @@
     }
 }
 
-TEST_F(KeyPollTest, BreakRaisedWhileIdleRunsItsHandlerAtTheNextPoll) {
-    int handled = 0;
-    setBreakHandler([&handled](BreakCause) { return ++handled; });
-    settle();
-    raiseBreakForTest();
+struct BreakCase {
+    int signal;
+    BreakCause cause;
+};
+class KeyPollBreakTest : public KeyPollTest,
+                         public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(KeyPollBreakTest, RaisedWhileIdleRunsItsHandlerOnceAtTheNextPoll) {
+    recordBreaks();
+    settle();
+    raiseBreakForTest(GetParam().signal);
+    EXPECT_TRUE(causes.empty());
     EXPECT_FALSE(keyWaiting());
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(causes, std::vector<BreakCause>{GetParam().cause});
+    pollTimes(2);
+    EXPECT_EQ(causes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeyPollBreakTest,
+                         ::testing::Values(BreakCase{SIGINT, BreakCause::Interrupt},
+                                           BreakCase{SIGTERM, BreakCause::Terminate},
+                                           BreakCase{SIGHUP, BreakCause::HangUp}));
+
+// A key typed during a pause is owed to the program however quiet the input
+// is by then; a stop key is a break and never a key.
+TEST_F(KeyPollTest, KeyTypedDuringAPauseIsSeenUntilReadAndAStopKeyIsNot) {
+    setPauseStopKeys({STOP_KEY});
+    recordBreaks();
+    settle();
+    typeKeyAfter(10, 0x1E61);
+    typeKeyAfter(20, STOP_KEY);
+    waitMs(50);
+    EXPECT_TRUE(keyWaiting());
+    ASSERT_TRUE(keyWaiting());  // the first poll did not go idle over it
+    EXPECT_EQ(readKey(), 0x1E61);
+    pollTimes(2);
+    EXPECT_EQ(causes, std::vector<BreakCause>{BreakCause::StopKey});
 }
 
 // On a display that shows frames the poll keeps reading the clock while a
@@ -118,8 +190,16 @@
     const long before = tp.display.presents;
     pollTimes(3);
     EXPECT_EQ(tp.display.presents, before);
-    tp.clock.nowMs += 50;
+    clock.nowMs += 50;
     pollTimes(1);
+    EXPECT_EQ(tp.display.presents, before + 1);
+    pollTimes(1);  // the frame is shown: the poll may rest again
+    keys.asks = 0;
+    clock.reads = 0;
+    clock.nowMs += 50;
+    pollTimes(3);
+    EXPECT_EQ(keys.asks, 0);
+    EXPECT_EQ(clock.reads, 0);
     EXPECT_EQ(tp.display.presents, before + 1);
 }
 
@@ -130,8 +210,9 @@
     settle();
     const long before = tp.display.presents;
     conPuts("a");
-    tp.clock.nowMs += 50;
+    clock.nowMs += 50;
     pollTimes(3);
+    EXPECT_EQ(clock.reads, 0);
     EXPECT_EQ(tp.display.presents, before);
 }
 
